The pack tests claim more than they check. The replace test counts files in the extracted folder, but a folder can't hold two files called a.xml, so a pack that kept both members would still pass. Appending several files in one call is untested, as is a list with one unreadable file among readable ones. The damage cases cut the pack at one place and never make the member count or name length wrong. Please have the tests show real replacement, multi-file appends and refusal of these damaged packs, with nothing unpacked from a refused pack.

The replace test appends a.xml a second time with the content `<changed/>`, extracts the pack, reads a.xml and b.bin, and counts the entries in the out folder. Its comment says that exactly two entries prove replacement. That conclusion is wrong, because extraction writes each member to a path built from its name, so two members named a.xml end up as one file.

Suppose AppendFile had a fault and stored a.xml, b.bin and then a.xml again. Extract would probably write the old a.xml first and overwrite it with `<changed/>`. The present lines would read `<changed/>`, read the three bytes of b.bin and count two entries, so all of them would pass. The evidence has to come from the pack itself, because the folder has already lost the distinction.

The pack carries a member count, and that is the cheapest place to look. I take the layout to be 8 bytes of magic and 4 of version, followed by a 4-byte little-endian count, which puts the count at offset 12. In the faulty case the field holds 3, and comparing it with the bytes for 2 fails as it should. With correct replacement it holds 2 and the check passes. Comparing the whole pack would work too, but it would also fix the order of members after a replacement, which the interface doesn't promise.

For the extracted side I want one comparison that covers names, contents and the absence of extra entries. `Contents` returns a map from entry name to bytes, and `EXPECT_EQ` on two maps checks all three at once. It loses nothing compared with the two reads and the entry count, and a failure prints both maps. It has to treat a missing folder as empty, because `directory_iterator` throws on a path that doesn't exist, and a refused Extract may or may not have created the folder.

The same helper sharpens the damage loop. Today each case checks that a.xml is absent from out, so a file unpacked there under any other name would go unnoticed. Comparing `Contents(dir / "out")` with an empty map covers a.xml and anything else. The check on `dir / "xx"` has to stay beside it, because that path lies outside out and the map can't see it.

AppendFile promises to store files under their own names, to replace a member of the same name, and to leave the pack as it was when it returns 0. A list with several files is the natural way to test that. The new test puts in a.xml and b.xml with one call, then passes `other/a.xml` and c.xml with a second. The expected result is a.xml with `<other/>`, b.xml untouched and c.xml added. This checks that the folder is no part of the member name, and that one call can replace and add together.

The helper `Append` fills only as many name buffers as there are files and leaves the rest as empty strings. The interface says that only the first `count` buffers are read, but a module that walked further and skipped empty names would go unnoticed. I put the path of a file that doesn't exist into the spare buffers. For a list of one file, the other 254 buffers now hold that path, so an append that tried to open one of them should fail and be caught by the tests that expect 1. The count passed in the list is still the number of real files, so correct behaviour gives the same results as before.

The damage table already cuts the last byte, adds a trailing byte, redirects the name and inflates the data length. Three header fields are left alone: the version, the member count and the name length. A count of 2 over a single member asks for a record that isn't there, and a count of 0 leaves the whole member as trailing bytes. A name length of 0xffff runs far past the end of a 31-byte pack. Both kinds of damage amount to data that is missing or left over, which the table already expects to be refused. I leave out a different version number, because whether the module rejects it still has to be checked.

The single cut in the table removes the last byte of the member data and so exercises one bounds check. A reader of this format has several, for the magic, the version, the count and each field of each member. Listing a cut per field would be fragile, and a loop over every length below the full size is shorter and misses none. The packs are tiny, so the loop stays cheap.

I run that loop on a pack with two members. With the sizes I assume, the header takes 16 bytes and each member 15, so the full pack is 46 bytes long. Cut to 45 bytes, it still has a sound a.xml in front and lacks only the last byte of b.xml. A version of Extract that wrote members while reading would leave a.xml in out and then return 0. Checking the return value alone would miss that, while the empty map catches it. The uncut pack is extracted last with an expected result of 1, so a fault in the setup can't pass for a refusal.

The failed append is tested today with a list that holds only missing.xml. With c.xml ahead of it, an implementation that saved after each file would change the pack before it reached the missing one. The existing comparison of the pack with `good` then covers both failed calls, provided it stays after them. I also append missing.xml to a pack that doesn't exist yet and expect no pack afterwards, since leaving it as it was means leaving it absent.

I leave some inputs alone because the promise doesn't settle them. A list with a count of 0 could reasonably return either value, and two files of the same name in one list have no stated winner. Tests for those would turn a guess into a rule. The checks I add follow from the stated behaviour and the layout, so they should hold for the module as it is, and the tests need only `<map>` in addition to the present headers.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,13 +33,25 @@
         s << in.rdbuf();
         return s.str();
     }
+    using Files = std::map<std::string, std::string>;
+    // The bytes of every entry in the folder, by name. A folder that doesn't exist counts as empty.
+    static Files Contents(const fs::path& folder) {
+        Files files;
+        if (!fs::exists(folder)) return files;
+        for (const auto& e : fs::directory_iterator(folder)) files[e.path().filename().string()] = Read(e.path());
+        return files;
+    }
     // Builds the full 255 buffers whatever the number of names, so callers may pass at most 255. A
-    // name longer than 259 characters would be cut by snprintf.
+    // name longer than 259 characters would be cut by snprintf. The buffers past the names hold the
+    // path of a file that doesn't exist, so an append that opened one of them would fail.
     int Append(const fs::path& pack, const std::vector<std::string>& files) {
         std::vector<std::vector<char>> bufs(kFileListEntries, std::vector<char>(kFileNameChars, 0));
         std::vector<char*> names;
         for (auto& b : bufs) names.push_back(b.data());
-        for (std::size_t i = 0; i < files.size(); ++i) std::snprintf(bufs[i].data(), kFileNameChars, "%s", files[i].c_str());
+        const std::string unused = (dir / "unused").string();
+        for (std::size_t i = 0; i < bufs.size(); ++i) {
+            std::snprintf(bufs[i].data(), kFileNameChars, "%s", (i < files.size() ? files[i] : unused).c_str());
+        }
         FileList list{static_cast<std::int32_t>(files.size()), names.data()};
         return AppendFile(pack.c_str(), &list, 1);
     }
@@ -61,11 +74,27 @@
     Write(dir / "a.xml", "<changed/>");
     ASSERT_EQ(Append(pack, {(dir / "a.xml").string()}), 1);
     ASSERT_EQ(Extract(pack.c_str(), (dir / "out").c_str()), 1);
-    EXPECT_EQ(Read(dir / "out" / "a.xml"), "<changed/>");
-    EXPECT_EQ(Read(dir / "out" / "b.bin"), std::string("\0\1\2", 3));
-    // Exactly two entries show that the second append of a.xml replaced the first instead of
-    // adding a member.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), fs::directory_iterator()), 2);
+    const Files expected = {{"a.xml", "<changed/>"}, {"b.bin", std::string("\0\1\2", 3)}};
+    EXPECT_EQ(Contents(dir / "out"), expected);
+    // The folder can hold just one a.xml in any case. The member count in the pack, at 8 + 4 = 12,
+    // is what shows that the second append of a.xml replaced the first instead of adding a member.
+    EXPECT_EQ(Read(pack).substr(12, 4), std::string("\2\0\0\0", 4));
+}
+
+TEST_F(FoldPackTest, OneCallReplacesAndAddsByFileName) {
+    Write(dir / "a.xml", "<a/>");
+    Write(dir / "b.xml", "<b/>");
+    const fs::path pack = dir / "p.pck";
+    ASSERT_EQ(Append(pack, {(dir / "a.xml").string(), (dir / "b.xml").string()}), 1);
+    // The folder is no part of the member name, so this a.xml takes the place of the first one.
+    fs::create_directory(dir / "other");
+    Write(dir / "other" / "a.xml", "<other/>");
+    Write(dir / "c.xml", "<c/>");
+    ASSERT_EQ(Append(pack, {(dir / "other" / "a.xml").string(), (dir / "c.xml").string()}), 1);
+    EXPECT_EQ(Read(pack).substr(12, 4), std::string("\3\0\0\0", 4));
+    ASSERT_EQ(Extract(pack.c_str(), (dir / "out").c_str()), 1);
+    const Files expected = {{"a.xml", "<other/>"}, {"b.xml", "<b/>"}, {"c.xml", "<c/>"}};
+    EXPECT_EQ(Contents(dir / "out"), expected);
 }
 
 TEST_F(FoldPackTest, DamagedPacksAndBadListsAreRefused) {
@@ -90,11 +119,15 @@
         {"trailing bytes", good + "!"},
         {"name outside the folder", escape},
         {"huge length", good.substr(0, 23) + std::string("\xff\xff\xff\x7f", 4) + "<a/>"},
+        // The member count is the field at 12, the name length the one at 16.
+        {"count too high", good.substr(0, 12) + std::string("\2\0\0\0", 4) + good.substr(16)},
+        {"count too low", good.substr(0, 12) + std::string("\0\0\0\0", 4) + good.substr(16)},
+        {"name past the end", good.substr(0, 16) + "\xff\xff" + good.substr(18)},
     };
     for (const Case& c : cases) {
         Write(dir / "bad.pck", c.bytes);
         EXPECT_EQ(Extract((dir / "bad.pck").c_str(), (dir / "out").c_str()), 0) << c.what;
-        EXPECT_FALSE(fs::exists(dir / "out" / "a.xml")) << c.what;
+        EXPECT_EQ(Contents(dir / "out"), Files()) << c.what;
         // From out, the member name ../xx would land here.
         EXPECT_FALSE(fs::exists(dir / "xx")) << c.what;
         // Appending to a damaged pack leaves it as it was.
@@ -102,8 +135,14 @@
         EXPECT_EQ(Read(dir / "bad.pck"), c.bytes) << c.what;
     }
     EXPECT_EQ(Append(pack, {(dir / "missing.xml").string()}), 0);
+    // The readable file ahead of the missing one must not go in by itself.
+    Write(dir / "c.xml", "<c/>");
+    EXPECT_EQ(Append(pack, {(dir / "c.xml").string(), (dir / "missing.xml").string()}), 0);
     // A source file that can't be read must leave the existing pack byte for byte the same.
     EXPECT_EQ(Read(pack), good);
+    // Where there was no pack, the failed append leaves none behind.
+    EXPECT_EQ(Append(dir / "new.pck", {(dir / "missing.xml").string()}), 0);
+    EXPECT_FALSE(fs::exists(dir / "new.pck"));
     EXPECT_EQ(AppendFile(pack.c_str(), nullptr, 1), 0);
     FileList negative{-1, nullptr};
     EXPECT_EQ(AppendFile(pack.c_str(), &negative, 1), 0);
@@ -111,4 +150,22 @@
     EXPECT_EQ(Extract(nullptr, dir.c_str()), 0);
 }
 
+TEST_F(FoldPackTest, EveryCutOfATwoMemberPackIsRefused) {
+    Write(dir / "a.xml", "<a/>");
+    Write(dir / "b.xml", "<b/>");
+    const fs::path pack = dir / "p.pck";
+    ASSERT_EQ(Append(pack, {(dir / "a.xml").string(), (dir / "b.xml").string()}), 1);
+    const std::string good = Read(pack);
+    // The longer cuts keep one member whole, and even that one must not be unpacked.
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        Write(dir / "bad.pck", good.substr(0, size));
+        EXPECT_EQ(Extract((dir / "bad.pck").c_str(), (dir / "out").c_str()), 0) << "cut to " << size;
+        EXPECT_EQ(Contents(dir / "out"), Files()) << "cut to " << size;
+    }
+    // The uncut pack does unpack, so the refusals above come from the cuts alone.
+    ASSERT_EQ(Extract(pack.c_str(), (dir / "out").c_str()), 1);
+    const Files expected = {{"a.xml", "<a/>"}, {"b.xml", "<b/>"}};
+    EXPECT_EQ(Contents(dir / "out"), expected);
+}
+
 }  // namespace
